The adaptive-mesh test file only ever lacks contour "P" in its second process, and "P" holds the same value in every cell where it is written. A loader that put a process's "P" values at the wrong cells would therefore go unnoticed. The tests should also cover a file whose first process lacks "P", checking that its cells read zero and that the second process's values stay on their own cells. "P" values should identify the block and cell they belong to, as "T" values do. The existing scenario must keep its "P" gap in process 2.

The CFD file writer gives each of the two process groups a "T" dataset, but writes "P" only when `p == 0`, so the gap always falls in process 2. That is the easy arrangement for a loader. The only "P" values in the file belong to the process whose cells start at 0, so they land correctly even if the loader forgets to shift them.

The mistake I want to catch is a loader that counts, per contour, how many values it has copied so far and uses that count as the position of the next process. "T" exists in both processes, so its count reaches 24 before process 2 starts and everything looks right. "P" in process 1 starts at 0, which is also right. If process 1 lacks "P", however, the count is still 0 when process 2 begins, and its 16 values slide up into cells 0 to 15. The present file cannot tell such a loader from a correct one.

The values of "P" are a second weakness. They are all 7.0f, so the check on cell 23 only says that some "P" value arrived there. A block of "P" written in the wrong order, or shifted by a few cells within its process, would still read 7 at most positions. "T" avoids this because each value names its origin: cell 8 of block 5 holds 508. I give "P" the same property with a different factor, 1000 times the block number plus the cell number. No "P" value then equals any "T" value, and mixing up the two contours shows as well.

For the gap itself, I let the caller of `writeCfd` say which process lacks "P", as an argument that defaults to 2. A second writer function would repeat the whole group structure for the sake of one condition. Changing the one file so that process 1 lacks "P" would lose the existing case, in which the zeros come at the end. With the default, the existing test calls the writer as before and keeps its gap in process 2. The condition compares `p + 1` with the argument because the loop index is 0-based while the process numbers are 1-based.

Two cells show the difference between the arrangements. Cell 23 is cell 8 of block 3, the last one of process 1. In the existing scenario it reads 7 for "P" today and will read 3008, while cell 24 stays 0. With process 1 lacking "P", cell 23 must read 0 and cell 24, which is cell 1 of block 4, must read 4001. A loader that packs the values would put 4001 at cell 0 instead, and the new test fails there at once.

The existing expectation of 7.0f has to become 3008.0f because the data behind it changes. That makes the check stricter, since it now accepts only the value of that one cell. The neighbouring expectation of zero for cell 24 keeps both its value and its comment, as the default still leaves "P" out of process 2. The "T" formula is untouched, so the 508 check holds as well.

The new test goes through all 40 cells instead of sampling the border. For each cell it derives the block number and the cell number within the block from the index, then checks the stored block number, the "T" value and the "P" value. Checking "T" alongside "P" shows that a contour missing at the front does not disturb one that is complete. A trace with the cell number makes a failure readable. The test also expects two contour names, because "P" should still be listed when the first process has no dataset for it; I expect the names to come from the CONTOUR_INFO names in the model group.

The loader itself needs no change that I know of. Zeros for a contour missing in process 2 are already expected, and I take the same rule to apply to process 1, since nothing suggests that the order of the processes matters. All the values are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe. I leave out a file where both processes carry "P", because "T" already covers a contour that is complete.

@@ -33,8 +33,8 @@
 class Hdf5CfdTest : public hdf5test::LoaderTest {};
 
 // Five level-0 blocks of CLEVEL 1 in a row along x, 3 in process 1 and 2 in process 2;
-// contour "P" is missing in process 2.
-std::string writeCfd(const std::string& path) {
+// contour "P" is missing in the process with the 1-based number processWithoutP.
+std::string writeCfd(const std::string& path, int processWithoutP = 2) {
   // Writer is destroyed when the function returns, so the caller gets the path of a finished file.
   Writer w(path);
   hid_t model = w.group(w.root(), "MODEL_0");
@@ -88,6 +88,9 @@
         cells.push_back(k);
         // The value names its own origin: cell 8 of block 5 holds 100 * 5 + 8 = 508.
         t.push_back(static_cast<float>(100 * (b + 1) + k));
+        // The same with another factor, so that no value of "P" equals one of "T": cell 8 of
+        // block 5 holds 1000 * 5 + 8 = 5008.
+        pressure.push_back(static_cast<float>(1000 * (b + 1) + k));
       }
     // The first row holds the cell number within the block, the second the block number. The loop
     // below must visit blocks and cells in the same order as the one above, or the columns no
@@ -100,8 +103,8 @@
     w.floats(proc, "BLOCK_POSITION", 3, static_cast<hsize_t>(count[p]), rows);
     w.ints(proc, "CELL_BLOCK", 2, cells.size(), cellRows);
     w.floats(proc, "T", 1, t.size(), t);
-    if (p == 0)
-      w.floats(proc, "P", 1, t.size(), std::vector<float>(t.size(), 7.0f));
+    if (p + 1 != processWithoutP)
+      w.floats(proc, "P", 1, pressure.size(), pressure);
   }
   return path;
 }
@@ -144,7 +147,7 @@
   EXPECT_EQ(gas->fnGetCellValue(0, 39, 0), 508.0f);
   // Cell 23 is the last of process 1 and cell 24 the first of process 2, so this pair marks the
   // exact border where "P" ends.
-  EXPECT_EQ(gas->fnGetCellValue(0, 23, 1), 7.0f);
+  EXPECT_EQ(gas->fnGetCellValue(0, 23, 1), 3008.0f);
   EXPECT_EQ(gas->fnGetCellValue(0, 24, 1), 0.0f); // "P" is missing in process 2
   ASSERT_NE(root->fnGetNodeCoordinates(0), nullptr);
   EXPECT_EQ(root->fnGetNodeCoordinates(0)[3], 1.0f);
@@ -153,6 +156,34 @@
   // A block of 2 x 2 x 2 cells has 3 x 3 x 3 = 27 nodes. Neighbouring blocks do not share theirs,
   // so five blocks give 5 * 27 = 135.
   EXPECT_EQ(gas->fnGetNrOfNodes(0), 135u);
+}
+
+// The gap comes first here: "P" is missing in process 1, so the first "P" values of the file belong
+// to cell 24 and must not move up into the cells of process 1.
+TEST_F(Hdf5CfdTest, ContourMissingInFirstProcessLeavesSecondInPlace) {
+  const std::string file = writeCfd((dir / "cfd_first.h5").string(), 1);
+  CFLHdf5Loader loader;
+  auto animation = loadAnimation(loader, file);
+  ASSERT_TRUE(animation);
+  animation->fnUpdateOffset();
+  ASSERT_EQ(loader.fnLoadNextFrame(), 1);
+  auto* fe = collection(collection(animation->fnGetGenericEntity(1))->fnGetEntityData(0));
+  ASSERT_NE(fe, nullptr);
+  auto* gas = dynamic_cast<CADFeGasflowColl*>(fe->fnGetEntityData(0));
+  ASSERT_NE(gas, nullptr);
+  EXPECT_EQ(gas->fnGetNoOfElementContourString(), 2);
+  ASSERT_EQ(gas->fnGetNrOfCells(0), 40u);
+  for (unsigned int cell = 0; cell < 40u; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    // Both numbers are 1-based, as in the file.
+    const int block = static_cast<int>(cell / 8) + 1;
+    const int inBlock = static_cast<int>(cell % 8) + 1;
+    EXPECT_EQ(gas->fnGetCellBlock(0, cell)[1], block);
+    EXPECT_EQ(gas->fnGetCellValue(0, cell, 0), static_cast<float>(100 * block + inBlock));
+    // Blocks 1 to 3 are those of process 1.
+    const float pressure = block <= 3 ? 0.0f : static_cast<float>(1000 * block + inBlock);
+    EXPECT_EQ(gas->fnGetCellValue(0, cell, 1), pressure);
+  }
 }
 
 // One chamber of 6 cells; contours "velocity vector", "pressure absolute max" and
